Some errors about a bitmap source do not show what is wrong. A tab without a key in an art row appears as blank space between quotes, a UTF-8 character appears as its first byte alone, and a byte order mark before the first word gives "unknown word 'key'". A key line with a UTF-8 character gets only "expected: key C N", though it seems to have that form. Please make these messages show unprintable and non-ASCII bytes in hex, such as \x09, and say that a key is one byte. Messages about printable ASCII and the set of accepted sources should stay the same.

The messages that quote the source all do it the same way: they put raw characters between two apostrophes. The art row check appends a single char c, the duplicate key check does the same, and the unknown word message appends cmd. This reads well for a character such as # and badly for anything that a terminal does not draw, which is exactly when the author of the drawing most needs help.

The art row check has a second problem. The loop goes over bytes, and it fails at the first byte whose key entry is negative. For a UTF-8 character that is normally the lead byte, so the message contains one byte of a longer sequence. The error string is then not valid UTF-8, and a terminal probably shows a replacement mark for it.

Take a row made of two # characters, the full block U+2588 and another #, where only # has a key. The block is stored as the bytes E2 96 88. The present loop stops at the third byte of the row and puts a bare E2 between the quotes. The new lines collect the whole sequence and report character '\xE2\x96\x88' has no key. A row of #, tab and # gives a literal tab between the quotes today and character '\x09' has no key afterwards.

The key line misleads in another way. For the line key, space, full block, space, 3, the length and the "key " prefix are fine, but line[5] is the byte 96 and not a space. The answer is "expected: key C N", which is what the author believes they wrote. The real cause is that a key stands for one byte, so the message should say so: character '\xE2\x96\x88' takes 3 bytes, a key takes one.

That new check must not refuse a line that compiles today. It fails only when the character at position 4 spans more than one byte, and then line[5] is a UTF-8 continuation byte, between 80 and BF. Such a byte is never a space, so the present condition already refuses the same line. A single byte such as E9 followed by a space still counts as one byte and still works as a key. The order matters too: the length and prefix are tested first, so reading position 4 is safe, and the test for the space comes after the new one.

I split the work into two small helpers. Quoted adds the apostrophes and writes every byte outside the range from space to tilde as \x with two hex digits. CharacterAt returns the bytes of the character at a given position. It derives the expected length from the lead byte, but it takes only the continuation bytes that are really there, so a sequence cut short by the end of the line or by another character yields a shorter string and never reads past the line.

Escaping everything inside fail would be shorter, and it would deal with the tab and the unknown word. It would not deal with the block character, because by then the row check has already dropped the other two bytes, and it would not improve the key line at all. I prefer to quote where source text enters a message, and to state that rule in the comment above fail so that a later message follows it.

I also considered printing a complete UTF-8 character as itself. That looks nicer for the full block, but a byte order mark or a no-break space would stay invisible, and they are the hardest cases to find. With a byte order mark before key, cmd holds EF BB BF and then key, so the present message looks like unknown word 'key'. The new one is unknown word '\xEF\xBB\xBFkey'. Hex bytes also match the rule that keys are single bytes. I leave the mark an error, since accepting it would change which sources compile.

For printable ASCII the texts come out character for character as before, for example character '#' given twice. A backslash is printable, so it is not doubled. A word that literally contains \xEF therefore looks the same as one with the byte EF, but I accept that in order to keep existing messages stable. Both bitmapc and kitc only receive the error string and a false result, so neither needs to change.

Tests should pin down the full error text for a tab and for U+2588 in an art row, for U+2588 on a key line, for a tab key given twice, and for a byte order mark before the first word. One more case should compile a source whose key is the single byte E9, to prove that it is still accepted. A plain unkeyed letter should keep its present message.

@@ -24,6 +24,39 @@
   return v <= 15;
 }
 
+// Puts source text between quotes for a message. Printable ASCII stays as written, any other byte
+// becomes \xHH: a tab gives '\x09', and a byte order mark can be seen.
+std::string Quoted(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    s += "\\x";
+    s += hex[uint8_t(c) >> 4];
+    s += hex[uint8_t(c) & 15];
+  }
+  return s + "'";
+}
+
+// The bytes of the character that starts at a position inside the line: a UTF-8 sequence as far as
+// its continuation bytes are there, otherwise the one byte.
+std::string CharacterAt(const std::string& line, size_t at) {
+  const uint8_t lead = uint8_t(line[at]);
+  size_t size = 1;
+  if (lead >= 0xF0)
+    size = 4;
+  else if (lead >= 0xE0)
+    size = 3;
+  else if (lead >= 0xC0)
+    size = 2;
+  size_t n = 1;
+  while (n < size && at + n < line.size() && (uint8_t(line[at + n]) & 0xC0) == 0x80) n++;
+  return line.substr(at, n);
+}
+
 }  // namespace
 
 bool CompileBitmapSource(const std::string& text, PlanarBitmap& out, std::string& error) {
@@ -35,6 +68,7 @@
   std::istringstream in(text);
   std::string line;
   // Reads lineNo at the moment of the call, so setting it beforehand moves the reported position.
+  // Text taken from the source must pass through Quoted, so that a message is printable ASCII.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -61,8 +95,9 @@
         lineNo = blankAt;
         return fail("empty art row");
       }
-      for (char c : line)
-        if (key[uint8_t(c)] < 0) return fail(std::string("character '") + c + "' has no key");
+      for (size_t i = 0; i < line.size(); i++)
+        if (key[uint8_t(line[i])] < 0)
+          return fail("character " + Quoted(CharacterAt(line, i)) + " has no key");
       if (!rows.empty() && line.size() != rows[0].size())
         return fail("row of " + std::to_string(line.size()) + " pixels, the first has " +
                     std::to_string(rows[0].size()));
@@ -75,13 +110,19 @@
     std::string a, b, extra;
     if (cmd == "key") {
       // The character is taken as written, so that any printable one can stand for a colour.
-      if (line.size() < 6 || line.compare(0, 4, "key ") != 0 || line[5] != ' ')
-        return fail("expected: key C N");
+      if (line.size() < 6 || line.compare(0, 4, "key ") != 0) return fail("expected: key C N");
+      // Keys are single bytes. A UTF-8 character looks like one on the screen, so it gets a message
+      // of its own.
+      const std::string whole = CharacterAt(line, 4);
+      if (whole.size() > 1)
+        return fail("character " + Quoted(whole) + " takes " + std::to_string(whole.size()) +
+                    " bytes, a key takes one");
+      if (line[5] != ' ') return fail("expected: key C N");
       const char c = line[4];
       std::istringstream rest(line.substr(6));
       int v;
       if (!(rest >> a) || !Index(a, v) || (rest >> extra)) return fail("expected: key C N (N 0..15)");
-      if (key[uint8_t(c)] >= 0) return fail(std::string("character '") + c + "' given twice");
+      if (key[uint8_t(c)] >= 0) return fail("character " + Quoted(whole) + " given twice");
       key[uint8_t(c)] = v;
     } else if (cmd == "pad") {
       int v;
@@ -93,7 +134,7 @@
       inArt = true;
       artLine = lineNo;
     } else {
-      return fail("unknown word '" + cmd + "'");
+      return fail("unknown word " + Quoted(cmd));
     }
   }
   if (inArt && rows.empty()) return fail("art without rows");
